ExponentialIntegral loses accuracy for |z| < 1 when the order is close to an integer without being one. At nu = 2 + 2^-40 and z = 0.5 only about seven digits survive, and at the representable order next above 2 none do, although the function is smooth in nu and the integer order itself is computed well. Orders near an integer should come out about as accurate as the integer order beside them. Results at exact integer orders must stay as they are, and other fractional orders may move only by rounding. Reference values should not depend on how an order happens to be rounded.

The power series for E_nu(z) has two parts: the power Gamma(1 - nu) z^(nu - 1), and the sum over k of (-z)^k / (k! (1 - nu + k)). When nu is exactly an integer n, the term k = n - 1 has a zero denominator and Gamma(1 - nu) has a pole. ExponentialIntegralSeries replaces both by their finite limit, (-z)^(n-1) / (n-1)! times psi(n) - ln z. It decides whether to do so by testing rounded == nu.

That test is where the trouble starts. An order that misses an integer by one unit in the last place counts as an ordinary fractional order. The term k = n - 1 is then divided by a tiny number, and std::tgamma is evaluated right beside its pole. Both values grow like 1/(nu - n), they have opposite signs, and only their difference belongs in the result.

Take nu = 2 + 2^-40 and z = 0.5, with a long double that has a 64-bit mantissa. At k = 1 the power is -0.5 and the denominator is -2^-40, so the term is 2^39 and the sum drops to about -5.5e11. The final std::tgamma(1 - nu) * std::pow(z, nu - 1) adds almost the same amount back. Numbers of that size are spaced about 6e-8 apart, while the result is about 0.32664, so around seven digits are left out of some nineteen.

The loss gets worse as the order approaches the integer. The representable order next above 2 is 2 + 2^-62, where the two large parts are about 2^61 and the spacing there is 0.25. The result is then mostly rounding noise. A better std::tgamma or std::pow would not help, because the digits disappear when the sum is stored between the two additions.

There is a second, smaller effect. For a fractional order singularTerm is -1, so the loop may leave as soon as one term is negligible, even before it reaches k = n - 1. The power is still added afterwards, without the term that should cancel it. Keeping the two together removes this case as well.

The cure is to combine the pair analytically before any rounding happens. I write n for the integer nearest nu and offset for nu - n. The recurrence of the gamma function then gives Gamma(1 - nu) as -(-1)^(n-1) / (offset (n-1)!) times Gamma(1 - offset) / ((1 + offset)(1 + offset/2) ... (1 + offset/(n-1))). The pair becomes (-z)^(n-1) / (n-1)! times (1 - e^w) / offset, where w is the logarithm of that last gamma ratio plus offset ln z. As offset goes to zero, w / offset tends to ln z - psi(n), so the factor tends to the limit that the integer branch already uses.

In this form every piece keeps its relative accuracy. The subtraction nu - n is exact, and 1 - offset is exact too, because nu is at least 1 and its last place is therefore no finer than that of numbers near 1. std::log1p handles the factors 1 + offset/j. std::lgamma has a zero at 1 and has to be relatively accurate beside it; I expect that of the usual math libraries, and a test near an integer would expose one that falls short.

The standard library has no expm1 for complex arguments, so ExponentialMinusOne supplies it. The real part is expm1(a) cos b - 2 sin^2(b/2) and the imaginary part is e^a sin b, for w = a + ib. Neither subtracts 1 from a number close to 1. This matters for complex z, where ln z has an imaginary part and w is complex even when offset is tiny.

With the first example, w / offset is close to 0.577216 - 0.693147 - 1 = -1.115932, so SingularFactor returns about 1.115932, and multiplied by the power -0.5 it contributes about -0.557966. The term k = 0 gives about 1, k = 2 gives -0.125 and k = 3 gives about 0.0104167. With the small terms that follow, the sum settles at about 0.326644. No intermediate value is much larger than 1, and the same holds at 2 + 2^-62.

I considered snapping nearly integer orders to the integer. That replaces noise by a bias proportional to the distance, and it needs a threshold at which one error equals the other; somewhere around it, digits are lost either way. I also considered using the combined form only within some distance of an integer and keeping std::tgamma elsewhere. The combined form holds over the whole range of offset from -1/2 to 1/2, so one path for all orders is simpler and has no seam.

An exact integer still needs its own branch, since (1 - e^w) / offset is 0/0 there. SingularFactor returns Digamma(n) - ln z in that case, with the same sum in the same order as the present loop, so integer orders keep their values. Fractional orders away from integers, such as 2.5, go through different arithmetic and may differ in the last few digits. The exit condition also waits for k > singularTerm for them now, which costs a few more terms.

High orders need one precaution. singularTerm is now computed for fractional orders as well, so a large nu should not be cast to int unchecked. I cap it at kSeriesTerms, which names the present limit of 200. When the cap applies, the loop never reaches the merged pair, and that is harmless: for |z| < 1 its power is at most 1/200!, while the sum itself is of the order of 1/nu. The cap uses std::min, hence the <algorithm> include.

Nothing changes for callers in signature or range. ExponentialIntegralOrders is used by the inductance tail with a first order and a run of consecutive ones, and PowerExponentialTail is called there with the orders 5 and 6. Those last two are integers, so I expect no movement from the series in them. The existing tests compare neighbouring orders through the recurrence to 1e-15, which leaves ample room for last-digit differences.

A test should pin down closeness to the integer from both sides. For n from 1 upwards and a few z with |z| < 1, real and imaginary, E at n + 2^-60 should agree with E at n to within a small multiple of that distance plus rounding, and for n >= 2 the same goes for n - 2^-60. The orders have to be representable, so a larger n needs a larger step. A second check is the recurrence nu E_(nu+1)(z) = e^-z - z E_nu(z) at nu = 1 + 2^-40, which the present lines miss by many orders of magnitude more than 1e-15. A plain fractional order such as 2.5 belongs beside them to cover the largest offset.

@@ -1,5 +1,6 @@
 #include "reference/exponential_integral.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +16,10 @@
 // e^|z| times the result, and the continued fraction converges slowly.
 constexpr long double kSeriesLimit = 1;
 
+// Most terms the power series takes; below kSeriesLimit the next power is
+// under 1/200!, far beneath the last digit of the sum.
+constexpr int kSeriesTerms = 200;
+
 // 1/z without the overflow guards of the library's complex division, which
 // make it many times slower; the continued fraction keeps |z| well in range.
 Complex Reciprocal(Complex z) {
@@ -22,25 +27,64 @@
   return {z.real() / norm, -z.imag() / norm};
 }
 
-// E_nu(z) = Gamma(1 - nu) z^(nu - 1) - sum_k (-z)^k / (k! (1 - nu + k)) for
-// nu not an integer; for nu = n the term k = n - 1 and the power merge into
-// (-z)^(n-1) / (n-1)! (psi(n) - ln z), psi(n) = -gamma + 1 + 1/2 + ... + 1/(n-1).
+// e^w - 1 without the cancellation of exp(w) - 1 at small |w|.
+Complex ExponentialMinusOne(Complex w) {
+  const long double growth = std::expm1(w.real());
+  const long double halfSine = std::sin(w.imag() / 2);
+  return {growth * std::cos(w.imag()) - 2 * halfSine * halfSine,
+          (1 + growth) * std::sin(w.imag())};
+}
+
+// psi(n) = -gamma + 1 + 1/2 + ... + 1/(n-1).
+long double Digamma(int n) {
+  long double sum = -kEulerGamma;
+  for (int j = 1; j < n; ++j) {
+    sum += 1.0L / j;
+  }
+  return sum;
+}
+
+// ln(Gamma(1 - offset) / ((1 + offset) (1 + offset/2) ... (1 + offset/(n-1)))),
+// accurate relative to offset however small that is.
+long double LogGammaRatio(int n, long double offset) {
+  long double sum = std::lgamma(1 - offset);
+  for (int j = 1; j < n; ++j) {
+    sum -= std::log1p(offset / j);
+  }
+  return sum;
+}
+
+// What multiplies (-z)^(n-1) / (n-1)! once the power and the term k = n - 1
+// of the series for nu = n + offset, |offset| <= 1/2, are merged:
+//   (1 - e^w) / offset,  w = LogGammaRatio(n, offset) + offset ln z,
+// which tends to psi(n) - ln z as offset goes to 0.
+Complex SingularFactor(int n, long double offset, Complex z) {
+  const Complex logarithm = std::log(z);
+  if (offset == 0) {
+    return Digamma(n) - logarithm;
+  }
+  const Complex exponent = LogGammaRatio(n, offset) + offset * logarithm;
+  return -ExponentialMinusOne(exponent) / offset;
+}
+
+// E_nu(z) = Gamma(1 - nu) z^(nu - 1) - sum_k (-z)^k / (k! (1 - nu + k)).
+// With n the integer nearest nu, the power and the term k = n - 1 both grow
+// like 1/(nu - n) and nearly cancel, so they enter the sum already merged,
+// as (-z)^(n-1) / (n-1)! times SingularFactor.
 Complex ExponentialIntegralSeries(long double nu, Complex z) {
-  const long double rounded = std::nearbyint(nu);
-  const bool integerOrder = rounded == nu;
-  const int singularTerm = integerOrder ? static_cast<int>(rounded) - 1 : -1;
+  const long double nearest = std::nearbyint(nu);
+  const long double offset = nu - nearest;
+  // At kSeriesTerms or above the merged pair is negligible and never reached.
+  const int singularTerm =
+      static_cast<int>(std::min<long double>(nearest - 1, kSeriesTerms));
   Complex sum = 0;
   Complex power = 1;  // (-z)^k / k!
-  for (int k = 0; k < 200; ++k) {
+  for (int k = 0; k < kSeriesTerms; ++k) {
     if (k > 0) {
       power *= -z / static_cast<long double>(k);
     }
     if (k == singularTerm) {
-      long double digamma = -kEulerGamma;
-      for (int m = 1; m < singularTerm + 1; ++m) {
-        digamma += 1.0L / m;
-      }
-      sum += power * (digamma - std::log(z));
+      sum += power * SingularFactor(singularTerm + 1, offset, z);
       continue;
     }
     const Complex term = power / (1 - nu + k);
@@ -48,9 +92,6 @@
     if (k > singularTerm && std::norm(term) <= 1e-42L * std::norm(sum)) {
       break;
     }
-  }
-  if (!integerOrder) {
-    sum += std::tgamma(1 - nu) * std::pow(z, nu - 1);
   }
   return sum;
 }
